The compression tests decode each gzip and brotli body and compare the text, but they do not notice when a body is longer than its compressed stream. A compressor that reports too large a size would pass, although a client would be sent stray bytes after the stream.

The round trip should succeed only when the body is exactly one whole stream, for gzip and brotli alike. The tests should also show that a body one byte short or one byte too long is refused, and a failure should say which coding it concerns.

The weakness is in what the two decoders conclude from a body. `Gunzip` gives zlib `body.Size` bytes, expects `Z_STREAM_END`, and trims the output by `stream.avail_out`. It never looks at `stream.avail_in`, which is where zlib says how much input it left unread. `inflate` stops at the end of the gzip trailer, so any bytes after that point go unnoticed.

`Unbrotli` has the same blind spot for a different reason. `BrotliDecoderDecompress` takes the encoded size by value and reports back only a result and the decoded size. Even if I wanted to ask how much input was used, that call has no way to tell me. As far as I know it also does not treat leftover input as an error, so a body that is too long probably passes there too.

This matters because `SharedBody` is a pointer and a `Size`, and `Size` is what the server has to go by when it sends the body. The likely mistake in a compressor is to return the capacity of its output buffer, or some count slightly off, instead of the number of bytes written. The comparison with half of `text.size()` catches only a gross version of that mistake, since any size below 150000 satisfies it for the 300000-byte text.

Take a gzip stream of n bytes for that text, returned with a `Size` of n + 1. Under the present lines `inflate` returns `Z_STREAM_END` with `avail_in` at 1, the output is trimmed to 300000 bytes, and the comparison with `text` succeeds. Under the new lines the nonzero `avail_in` makes `Gunzip` return `std::nullopt`, which does not equal `text`, so the round trip fails as it should. With the correct `Size` of n, `avail_in` ends at 0 and the text comes back as before.

The simplest remedy would be one more `EXPECT_EQ` on `avail_in` inside `Gunzip`. I prefer to have both decoders return `std::optional<std::string>`, because then their strictness can itself be tested. An expectation that fires inside the helper would make any test that deliberately passes a bad body fail. With an empty optional, the same helper serves the round trip, where nothing is a failure, and the malformed bodies, where nothing is the right answer.

The checks that move out of the helpers are not lost. A stream that does not end with `Z_STREAM_END` or `BROTLI_DECODER_RESULT_SUCCESS` yields an empty optional, and the existing comparison of `decode(*compressed)` with `text` then fails. That comparison needs no rewording, since an optional compares directly with a value of its type. The `inflateInit2` expectation stays where it is, because a failure there is a fault of the test's set-up and not of the body.

For brotli I have to switch to the streaming interface. `BrotliDecoderDecompressStream` updates the available input and output counts through pointers, so after one call `availableIn` gives the unread input and `availableOut` gives the unused room. One call is enough because all the input is handed over at once and the output buffer keeps its size of 1 << 20 bytes, well above the 300000 bytes decoded here. The decoder state has to be created and destroyed explicitly. If it cannot be created, the helper returns nothing and the round trip reports it.

In both helpers I release the decoder before judging the result, so the early return does not leak it. That is safe for gzip because `inflateEnd` frees zlib's internal state and leaves the `avail_in` and `avail_out` counts in the `z_stream`. For brotli the counts are local variables, so destroying the state does not affect them at all.

There is a small cost in diagnostics. Today a decoding failure points at a line in the gzip or brotli helper, which tells the reader which coding broke. Once both report through the same comparison in the loop, that hint disappears. A `SCOPED_TRACE` with `CodingName(coding)` restores it, and it also covers the other expectations in the loop, which today do not say which coding they ran for.

Two tests now need the same pairing of coding and decoder, so the inline list of pairs and the `Decoder` alias become one `kCodingCases` table next to the helpers. A further coding would then get both the round trip and the malformed bodies from one entry.

The new test should pin down the boundary on both sides. It compresses a text, checks that the whole body decodes, then offers the same bytes with `Size - 1` and a copy with one zero byte appended. The short body lacks the last byte of the gzip trailer, or the byte with the final bits of the brotli stream, so neither decoder can finish. The present helpers would already complain about that one, but the long body is the case they let through. I use `kSmallestCompressedBody` repetitions of one letter as the text, because 256 equal bytes certainly shrink in both codings, and a short body complements the large one in the existing test. `SharedBodyOf` makes the padded copy, so nothing reads past the compressor's own allocation.

@@ -1,6 +1,8 @@
 // Which bodies are compressed, what their gzip form holds, and their tags.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <zlib.h>
 
 #include "WebServer/ResponseCompression.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// What a client gets back from the gzip stream.
-std::string Gunzip(const SharedBody& body) {
+// What a client gets back from the gzip stream, or nothing unless the body is exactly one whole
+// stream: neither cut short nor followed by stray bytes, which would be sent along with it.
+std::optional<std::string> Gunzip(const SharedBody& body) {
     z_stream stream{};
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
     std::string out(1 << 20, '\0');
@@ -18,21 +21,44 @@
     stream.avail_in = static_cast<uInt>(body.Size);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || stream.avail_in != 0) {
+        return std::nullopt;
+    }
     out.resize(out.size() - stream.avail_out);
-    inflateEnd(&stream);
     return out;
 }
 
-std::string Unbrotli(const SharedBody& body) {
+// The same for the brotli stream. The one-shot BrotliDecoderDecompress cannot tell how much of
+// its input it used, so this takes the streaming call.
+std::optional<std::string> Unbrotli(const SharedBody& body) {
+    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (state == nullptr) {
+        return std::nullopt;
+    }
     std::string out(1 << 20, '\0');
-    size_t size = out.size();
-    EXPECT_EQ(BrotliDecoderDecompress(body.Size, reinterpret_cast<const uint8_t*>(body.Bytes.get()),
-                                      &size, reinterpret_cast<uint8_t*>(out.data())),
-              BROTLI_DECODER_RESULT_SUCCESS);
-    out.resize(size);
+    size_t availableIn = body.Size;
+    const auto* nextIn = reinterpret_cast<const uint8_t*>(body.Bytes.get());
+    size_t availableOut = out.size();
+    auto* nextOut = reinterpret_cast<uint8_t*>(out.data());
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+    BrotliDecoderDestroyInstance(state);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0) {
+        return std::nullopt;
+    }
+    out.resize(out.size() - availableOut);
     return out;
 }
+
+// Each compressing coding with its decoder.
+struct CodingCase {
+    ContentCoding Coding;
+    std::optional<std::string> (*Decode)(const SharedBody&);
+};
+constexpr CodingCase kCodingCases[] = {{ContentCoding::Gzip, Gunzip},
+                                       {ContentCoding::Brotli, Unbrotli}};
 
 // The cases show how the check matches a type: letter case does not matter, anything after a ';'
 // is ignored, any text subtype qualifies, and so do the listed script, JSON, XML and SVG types.
@@ -62,15 +88,13 @@
     }
 }
 
-// Compressible text must come back smaller and byte for byte the same; random bytes, two bytes and
-// an empty input must all give no result.
+// Compressible text must come back smaller and byte for byte the same, from a body that holds its
+// stream and nothing more; random bytes, two bytes and an empty input must all give no result.
 TEST(ResponseCompression, CompressesWhatShrinksAndGivesBackTheSameBytes) {
     const std::string text = testing_support::CompressibleText(300000);
     const std::string noise = testing_support::RandomBytes(5000, 3);
-    using Decoder = std::string (*)(const SharedBody&);
-    for (const auto& [coding, decode] :
-         {std::pair<ContentCoding, Decoder>{ContentCoding::Gzip, Gunzip},
-          std::pair<ContentCoding, Decoder>{ContentCoding::Brotli, Unbrotli}}) {
+    for (const auto& [coding, decode] : kCodingCases) {
+        SCOPED_TRACE(CodingName(coding));
         const std::optional<SharedBody> compressed =
             CompressIfSmaller(coding, text.data(), text.size());
         ASSERT_TRUE(compressed);
@@ -88,6 +112,22 @@
     EXPECT_FALSE(CompressIfSmaller(ContentCoding::Identity, text.data(), text.size()));
 }
 
+// The round trip proves a body's size right only if the decoders refuse a wrong one: a byte too
+// few and a byte too many must both give nothing.
+TEST(ResponseCompression, DecodesOnlyABodyThatIsOneWholeStream) {
+    const std::string text(kSmallestCompressedBody, 'a');
+    for (const auto& [coding, decode] : kCodingCases) {
+        SCOPED_TRACE(CodingName(coding));
+        const std::optional<SharedBody> whole = CompressIfSmaller(coding, text.data(), text.size());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(decode(*whole), text);
+
+        EXPECT_FALSE(decode(SharedBody{whole->Bytes, whole->Size - 1}));
+        const std::string padded = std::string(whole->Bytes.get(), whole->Size) + '\0';
+        EXPECT_FALSE(decode(SharedBodyOf(padded)));
+    }
+}
+
 TEST(ResponseCompression, EachCodingHasATagOfItsOwn) {
     // In the tag, the version's first member is written as 16 hex digits and the entry number
     // follows a dash; the second member does not appear in these tags.
